The tag tests say nothing about updating or deleting a tag, so a regression there could go unnoticed. Cover a rename with a new colour, a deletion that takes the tag's link to a node, and both calls with an id that names no tag.

The header comment describes the scope of these tests as creating and listing a book's tags, replacing the tags on a node, and turning setting types into tags. Updating and deleting are absent from that list, although `tags.hpp` declares `update_tag` and `delete_tag` with definite promises. An unknown id changes nothing and is not a failure, and deleting a tag takes its links. I want those promises pinned here, and the opening sentence has to name the two operations as well.

One test can cover both operations, because they need the same starting point: tags `a` and `b` in one book, both set on `node`. I rename `a` to `c` and give it the colour `#fff`. Choosing a name that sorts after `b` makes the check stronger than a plain rename would. Before the update the order is `a`, `b`; afterwards both `get_tags` and `get_tags_for_node` must give `b`, then `c`. Comparing whole `Tag` records also shows that the renamed tag keeps its id and book, and that `b` still has no colour.

The calls with `no-such-tag` come while both tags and both links exist, so an update or delete that ignored its id would have something to damage. After them, the book's list must still equal `updated` and `node_tags` must still hold 2 rows. Deleting `a` then has to leave `b` alone in the book's list and on the node. I also count `node_tags` directly and expect 1, because `get_tags_for_node` probably joins the links to the tags, in which case `names_on` would hide a link whose tag is gone.

I keep to what the declarations state. They do not say whether an absent colour clears an existing one, so the test passes a colour when it updates a real tag and leaves that question open. The expectations need no change to the operations, provided the implementation follows its declared contract.

@@ -1,5 +1,5 @@
 /*
- * Exercises creating and listing the tags of a book, replacing the tags on a node, and turning
+ * Exercises creating, listing, updating and deleting a book's tags, replacing a node's, and turning
  * setting types into tags. Results are mostly read back through names_on, which keeps the order of
  * get_tags_for_node, so expected lists are written by name whatever order the tags were set in.
  * Refused and repeated calls are followed by a second look at the stored rows, to show that they
@@ -82,6 +82,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM node_tags"), 1);
 }
 
+TEST_F(TagsTest, UpdateAndDeleteReachOneTagAndItsLinks) {
+    auto a = tag("a", book), b = tag("b", book);
+    ok(set_node_tags(conn, node, {a, b}));
+    // The new name sorts after b, so the tag has to change its place in both lists.
+    ok(update_tag(conn, a, "c", std::string("#fff")));
+    const std::vector<Tag> updated{Tag{b, book, "b", std::nullopt}, Tag{a, book, "c", "#fff"}};
+    EXPECT_EQ(value(get_tags(conn, book)), updated);
+    EXPECT_EQ(value(get_tags_for_node(conn, node)), updated);
+    // An id that names no tag is not a failure and changes nothing.
+    ok(update_tag(conn, "no-such-tag", "d", std::nullopt));
+    ok(delete_tag(conn, "no-such-tag"));
+    EXPECT_EQ(value(get_tags(conn, book)), updated);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM node_tags"), 2);
+    // Counts the links as well, since one left behind without its tag might not be listed.
+    ok(delete_tag(conn, a));
+    EXPECT_EQ(value(get_tags(conn, book)), (std::vector<Tag>{updated[0]}));
+    EXPECT_EQ(names_on(node), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM node_tags"), 1);
+}
+
 TEST_F(TagsTest, MigrationTurnsSettingTypesIntoTags) {
     // Inserts a setting node with its profile. A missing type becomes SQL NULL while an empty
     // string stays an empty string, and the migration treats the two differently. The type is
